The Python `health` function can only group an archive by day or by week. Passing `by="span"`, which `koratool health` already offers, fails with a ValueError. Python users therefore cannot get an actuator's delays over the whole run, and combining daily medians does not give the median of all edges. Please accept `by="span"`. It should return one row per actuator over the whole run, with the usual columns plus `recent`, `early` and `ratio`, which show whether the actuator has got slower. The tables for day and week must stay as they are, and the message for an unknown `by` should mention the new choice.

The binding checks `by` before it does anything else and throws a `koralib::ValueError` for any value other than "day" or "week". After that check the value has one more use: `opt.by_week` is set when it equals "week". The analysis library can do more than this. `h::Options` has a `by_span` flag, `h::Result` carries `span_rows`, and a free function `h::span_rows` turns a result into finished rows. The binding never sets the flag and never calls the function, so the capability stops at the border between C++ and Python.

A caller cannot make up for this from the daily table. Suppose a valve opens three times on one day with a delay of 1 second each, and once on the next day with a delay of 5 seconds. The daily medians are 1 and 5, and their median is 3. The median over all four openings is 1. Percentiles have the same problem, because a row carries only summary figures and not the delays behind them. The whole-run figures have to come from the code that still has the individual delays.

I extend `by` instead of adding a second Python function. The argument already says which stretch of time one row covers, and the whole run is one more answer to that question. `koratool health` also spells it `--by=span`, so the same word works in both places. A separate function would need the same paths, structure files, bounds, cache and strict arguments, as well as the same interrupt handling. That is a lot of duplication for a different choice of rows.

The options need some care. The trend figures of a whole run are defined on days: `recent` is the median opening delay of the last 7 days with openings, `early` that of the first 14 such days, and `ratio` relates the two. The library therefore needs daily rows underneath. The assignment of `by_week` already gives false for "span", so the underlying rows are daily without further work, and I only have to set `by_span` beside it. I put a comment there, because a later reader could otherwise think that the two flags are independent.

`h::span_rows` also wants the two ends of the run's window. Its contract is that these are the caller's `from` and `to` where given, and otherwise the earliest and latest record of the recordings read. The result lists a first and last time for each file that holds records, so a small helper can work out both ends. Each bound falls back on its own, so a caller who gives only `from` still gets the end of the window from the data.

The file spans are in time order, but that order goes by the files' first records. It would be wrong to take the end of the window from the last file. With one recording running from 100 to 500 and another from 200 to 400, the last file in the list ends at 400 while the data ends at 500. The helper takes the minimum of the first times and the maximum of the last times, which gives 100 and 500. If the caller passes `from` as 150, the window becomes 150 to 500.

An archive can also consist of files without a single record. In that case there are no file spans and therefore no times from which to derive a window. Passing a made-up number or a NaN into code that formats local dates would be asking for trouble. The helper returns no rows when the list of spans is empty, so the table then has its columns but no lines. That is a sensible answer, since no command edge can exist without a record.

A period's row and a whole run's row are different types, but both have `actuator`, `period`, `open` and `close`. The present loop uses exactly these members and nothing else. I turn its body into a generic lambda and call it for whichever kind of row applies, so the shared columns are filled by one piece of code and cannot drift apart. In a span row `period` holds the first and last local dates in the form "A..B", which fits the existing text column.

The three trend figures get a small struct of their own that adds a row and then puts its columns into the dict. They are optionals in the library, because an actuator without opening delays has no median. I pass them through `or_nan`, which should deliver a missing figure as NaN in a float column. The columns are called `recent`, `early` and `ratio`, after the members of `h::SpanRow`, and they come after the closing statistics. They are put only for "span", because empty columns next to daily rows would not even have the right length.

For existing callers the outcome stays the same. With `by="day"` or `by="week"` the new flag is false, the lambda runs over `res.rows` in the same order, and the dict receives the same keys. The attributes for damages and file counts are not touched either. The position and name of every argument stay as they are, so the Python wrapper that probably sits above this function can pass "span" straight through. Whether that wrapper checks `by` itself still has to be confirmed.

The error text does change, since it has to mention the new choice. Today `by="month"` gives "by must be 'day' or 'week', not 'month'". It will give "by must be 'day' or 'week', or 'span' for the whole run, not 'month'". I keep the opening words because someone may match on them, and the exception class remains `koralib::ValueError`. The check still happens before any file is read, so a typing mistake costs no scan.

A test should run a small archive with several days of openings through `by="span"` and expect one row for the actuator, edge counts equal to the sum of the daily counts, and a median taken over all edges. The case with 1, 1, 1 and 5 seconds separates that from a median of medians. Further checks should cover overlapping recordings without bounds, an archive with no records, the absence of the three trend columns for "day" and "week", and the error for an unknown value.

@@ -1,10 +1,12 @@
-// Actuator health across an archive: per actuator and period, the delays of its openings and
-// closings, as koratool health measures them, handed over as the columns of a table.
+// Actuator health across an archive: per actuator and period, or per actuator over the whole
+// run, the delays of its openings and closings, as koratool health measures them, handed over
+// as the columns of a table.
 #include "analysis/archive_files.h"
 #include "analysis/health.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -40,14 +42,47 @@
   }
 };
 
+// What the rows of a whole run have besides their statistics: the median opening delay of the
+// last days and of the first ones, and their ratio (above 1 the actuator has got slower).
+struct TrendColumns {
+  std::vector<double> recent, early, ratio;
+
+  void add(const h::SpanRow& r) {
+    recent.push_back(or_nan(r.recent));
+    early.push_back(or_nan(r.early));
+    ratio.push_back(or_nan(r.ratio));
+  }
+  void put(py::dict& out) {
+    out["recent"] = own(std::move(recent));
+    out["early"] = own(std::move(early));
+    out["ratio"] = own(std::move(ratio));
+  }
+};
+
+// The rows of a run made with Options::by_span. Its window ends at the bounds given, else at
+// the earliest and the latest record; without any record there is no window, and no row.
+std::vector<h::SpanRow> run_rows(const h::Result& res, Time from, Time to) {
+  if (res.spans.empty()) return {};
+  double first = res.spans.front().first_t, last = res.spans.front().last_t;
+  // In the order of their first records, so that any of the files may hold the latest one.
+  for (const auto& s : res.spans) {
+    first = std::min(first, s.first_t);
+    last = std::max(last, s.last_t);
+  }
+  return h::span_rows(res, from.value_or(first), to.value_or(last));
+}
+
 // The scan runs with the interpreter free; Ctrl+C stops it. Damage is warned about, or with
-// `strict` fails as koratool health --strict does, after the scan.
+// `strict` fails as koratool health --strict does, after the scan. `by` is the time that a row
+// covers: a day, a week, or with "span" the whole run, whose rows also tell the trend.
 py::tuple health(const std::vector<std::string>& paths, const Path& structure_hjson,
                  const Path& base_ini, const Path& parameters_ini, const Path& settings_ini,
                  Time from, Time to, double timeout, const std::string& by, bool cache,
                  bool strict) {
-  if (by != "day" && by != "week")
-    throw koralib::ValueError(fmt::format("by must be 'day' or 'week', not '{}'", by));
+  const bool span = by == "span";
+  if (by != "day" && by != "week" && !span)
+    throw koralib::ValueError(
+        fmt::format("by must be 'day' or 'week', or 'span' for the whole run, not '{}'", by));
   std::vector<h::Actuator> acts;
   h::Result res;
   ScanInterrupt stop;
@@ -62,7 +97,9 @@
       opt.from = from;
       opt.to = to;
       opt.timeout = timeout;
+      // The trend of a whole run is made of daily rows: by_week stays off with by_span.
       opt.by_week = by == "week";
+      opt.by_span = span;
       opt.use_cache = cache;
       opt.cancel = &stop.cancel;
       // Called a few times a second while the recordings are read, on this thread.
@@ -78,7 +115,9 @@
 
   std::vector<std::string> actuator, command, feedback, period;
   StatColumns open, close;
-  for (const auto& r : res.rows) {
+  TrendColumns trend;
+  // The columns that a period's row and a whole run's row share.
+  const auto add = [&](const auto& r) {
     const auto& a = acts[r.actuator];
     actuator.push_back(a.name);
     command.push_back(a.command);
@@ -86,6 +125,14 @@
     period.push_back(r.period);
     open.add(r.open);
     close.add(r.close);
+  };
+  if (span) {
+    for (const auto& r : run_rows(res, from, to)) {
+      add(r);
+      trend.add(r);
+    }
+  } else {
+    for (const auto& r : res.rows) add(r);
   }
   // In koratool health's csv order.
   py::dict columns;
@@ -95,6 +142,8 @@
   columns["period"] = period;
   open.put(columns, "open");
   close.put(columns, "close");
+  // Of a whole run only, after the columns that every table has.
+  if (span) trend.put(columns);
   py::dict attrs;
   attrs["damages"] = damages_to_py(res.damages);
   attrs["files"] = res.files;
